Simplify how this module works out and keeps what it knows of a tile's rows. Today the row check is a template instantiated for three pixel types. Its pixel-by-pixel loop only asks whether neighbouring bytes repeat, and a switch exists just to pick the instantiation. The table of known tiles likewise has separate code for storing while there is room and for storing once it is full. We want one row check for the supported pixel sizes and one way of storing an entry. Answers, supported pixel sizes and the order in which entries are replaced must stay as they are.

RowsOf answers two questions about a tile: whether each row holds one pixel value, and whether each row is the same as the first. The second question is already answered on bytes, with a memcmp of the row against aFirst. The first is answered on typed pixels: the code copies the first pixel into one, then copies each further pixel into next and compares the two. That typed loop is the only reason RowsOf is a template, and the template is the only reason ReadTileRows ends in a switch with a call for uint8_t, one for uint16_t and one for uint32_t.

The type contributes nothing to the answer. The three types are unsigned integers without padding, so two pixels are equal exactly when their bytes are equal. A row holds one value exactly when each pixel equals the one after it, which means that the row without its last pixel equals the row without its first. That is a single memcmp of the row against itself, shifted by one pixel, and it needs only the pixel size in bytes. Both arguments are only read, so their overlap does no harm.

So I make RowsOf an ordinary function that takes aPixelSize, and put the shifted comparison into a small helper, RowHoldsOneValue. In RowsOf the two questions then look alike: one comparison each, and one flag cleared when the comparison fails. ReadTileRows keeps its rule about sizes, because Pitch1X values other than 1, 2 and 4 get 0 today. The shifted comparison would work for a 3-byte pixel too, but accepting one would change an answer, and the tile drawing takes whole-row runs only for pixels of 1, 2 or 4 bytes anyway. The rule becomes a plain condition before the one call.

Take a row of four 16-bit pixels with the values 7, 7, 7, 9. The present loop sets one to 7, passes x = 1 and x = 2, and clears VN_TILE_ROWS_OF_ONE_VALUE at x = 3. The new code compares 6 bytes, the pixels 7, 7, 7 against 7, 7, 9, finds a difference and clears the same flag. For a tile of 1-byte pixels with the rows 5, 5, 5 and 6, 6, 6, the second row differs from the first, so VN_TILE_ROWS_ALL_SAME goes, while each row still passes the one-value check. Both versions return VN_TILE_ROWS_OF_ONE_VALUE alone.

The narrow widths need care. A row of one pixel holds one value by definition, and the present inner loop does not run for it. With a width of 0 the present inner loop does not run either, but a shifted comparison would compute a length from aWidth - 1 and turn it into a huge size_t. Tiles are probably never empty by the time they get here, but I do not want the helper to depend on that, so it returns true for aWidth <= 1 before it computes any length.

There is one small difference in the work done. The present inner loop stops once the one-value flag is cleared, and it does not start again for later rows. The new code still makes the shifted comparison for the remaining rows while VN_TILE_ROWS_ALL_SAME holds. I accept that, because the comparison with aFirst already runs for every row regardless of its flag, and the outer loop still ends as soon as both flags are gone. The outcome for a tile is kept in the table, so the extra comparisons are not repeated for each drawing.

The table has the same kind of needless split. VnTileRowsOf stores at sNoOfTileRows while there is room and at sOldestTileRows once the table is full, and only the second branch advances the ring. Both branches really ask where the next entry goes. I replace sOldestTileRows with sNextTileRows, which holds that slot in both states. Storing is then always the same: write at sNextTileRows, advance it modulo kTileRowsEntries, and raise the count unless it has reached the limit.

The replacement order follows from the wrap. kTileRowsEntries is 32, so after 32 stores into an empty table sNextTileRows is back at 0. Entry 33 goes into slot 0 and the variable moves to 1. Under the present lines the count reaches 32, sOldestTileRows is still 0, and entry 33 also goes into slot 0 and leaves 1 behind.

VnForgetTileRows is the place where this could go wrong. It packs the remaining entries to the front and resets sOldestTileRows to 0 when something was dropped. The new variable must become kept in that case, not 0, or the next store would overwrite a live entry. Say the table is full, the next slot is 5, and a surface with 4 entries is forgotten, so kept is 28. The present code fills slots 28 to 31 and then replaces slot 0. The new code starts at 28, fills the same four slots, and wraps to 0. When nothing is dropped, sNextTileRows stays as it is, which a full table needs. VnForgetAllTileRows sets it to 0 together with the count.

I considered dropping the count and marking free slots with a null Surface, which would also make the packing unnecessary. Then a store could land on a live entry while free slots remain elsewhere, or it would have to search for a free one. Either changes the replacement order or adds code, so I keep the count and the packing. Callers notice nothing: vntask.cpp asks VnTileRowsOf for the flags, vnsurface.cpp calls the two forgetting functions, and all three keep their signatures.

A test should pin the flags for pixel sizes 1, 2 and 4, with a differing last pixel, a differing second row and a width of 1, and should expect 0 for a pixel pitch of 3. For the table, it should store more than 32 tiles, forget one surface after the ring has wrapped, store again, and check that each answer still matches the pixels. Since an entry dropped too early is merely read again, the answers alone do not show the replacement order. That part rests on the slot reasoning above.

@@ -29,29 +29,32 @@
 
 TileRows sTileRows[kTileRowsEntries];
 int32_t sNoOfTileRows = 0;
-/* Once the table is full: the entry kept longest. */
-int32_t sOldestTileRows = 0;
+/* Where the next entry goes: behind the others while there is room, over the
+   entry kept longest once the table is full. */
+int32_t sNextTileRows = 0;
 
 bool SameTaskRect(const VnTaskRect& aA, const VnTaskRect& aB) {
   return aA.X1 == aB.X1 && aA.Y1 == aB.Y1 && aA.X2 == aB.X2 && aA.Y2 == aB.Y2;
 }
 
-/* VN_TILE_ROWS_OF_ONE_VALUE when each of the rows (aWidth pixels of the
-   type from aFirst, aPitch bytes apart) holds one value,
+/* Whether the aWidth pixels of aPixelSize bytes from aRow hold one value:
+   each is then the same as the one after it, so the row without its last
+   pixel is the same as the row without its first. */
+bool RowHoldsOneValue(const uint8_t* aRow, int32_t aPixelSize, int32_t aWidth) {
+  if (aWidth <= 1) return true;
+  return memcmp(aRow, aRow + aPixelSize, (size_t)(aWidth - 1) * (size_t)aPixelSize) == 0;
+}
+
+/* VN_TILE_ROWS_OF_ONE_VALUE when each of the rows (aWidth pixels of
+   aPixelSize bytes from aFirst, aPitch bytes apart) holds one value,
    VN_TILE_ROWS_ALL_SAME when each is the same as the first. */
-template <class Pixel>
-int32_t RowsOf(const uint8_t* aFirst, int32_t aPitch, int32_t aWidth, int32_t aHeight) {
+int32_t RowsOf(const uint8_t* aFirst, int32_t aPixelSize, int32_t aPitch, int32_t aWidth, int32_t aHeight) {
+  const size_t rowSize = (size_t)aWidth * (size_t)aPixelSize;
   int32_t rows = VN_TILE_ROWS_OF_ONE_VALUE | VN_TILE_ROWS_ALL_SAME;
   for (int32_t y = 0; y < aHeight && rows != 0; y++) {
     const uint8_t* row = aFirst + (intptr_t)y * aPitch;
-    if (memcmp(row, aFirst, (size_t)aWidth * sizeof(Pixel)) != 0) rows &= ~VN_TILE_ROWS_ALL_SAME;
-    Pixel one;
-    memcpy(&one, row, sizeof one);
-    for (int32_t x = 1; x < aWidth && (rows & VN_TILE_ROWS_OF_ONE_VALUE) != 0; x++) {
-      Pixel next;
-      memcpy(&next, row + (intptr_t)x * (intptr_t)sizeof next, sizeof next);
-      if (next != one) rows &= ~VN_TILE_ROWS_OF_ONE_VALUE;
-    }
+    if (memcmp(row, aFirst, rowSize) != 0) rows &= ~VN_TILE_ROWS_ALL_SAME;
+    if (!RowHoldsOneValue(row, aPixelSize, aWidth)) rows &= ~VN_TILE_ROWS_OF_ONE_VALUE;
   }
   return rows;
 }
@@ -63,12 +66,10 @@
   const int32_t w = aTile.X2 - aTile.X1, h = aTile.Y2 - aTile.Y1;
   const uint8_t* first = static_cast<const uint8_t*>(aMemory.Pixel1) + (intptr_t)aTile.X1 * aMemory.Pitch1X +
                          (intptr_t)aTile.Y1 * aMemory.Pitch1Y;
-  switch (aMemory.Pitch1X) {
-    case 1: return RowsOf<uint8_t>(first, aMemory.Pitch1Y, w, h);
-    case 2: return RowsOf<uint16_t>(first, aMemory.Pitch1Y, w, h);
-    case 4: return RowsOf<uint32_t>(first, aMemory.Pitch1Y, w, h);
-    default: return 0;
-  }
+  /* Nor is anything known of tiles with pixels of other sizes. */
+  const int32_t pixelSize = aMemory.Pitch1X;
+  if (pixelSize != 1 && pixelSize != 2 && pixelSize != 4) return 0;
+  return RowsOf(first, pixelSize, aMemory.Pitch1Y, w, h);
 }
 
 }  // namespace
@@ -78,12 +79,9 @@
   for (int32_t i = 0; i < sNoOfTileRows; i++)
     if (sTileRows[i].Surface == aSurface && SameTaskRect(sTileRows[i].Tile, aTile)) return sTileRows[i].Rows;
   const TileRows entry{aSurface, aTile, ReadTileRows(*aMemory, aTile)};
-  if (sNoOfTileRows < kTileRowsEntries) {
-    sTileRows[sNoOfTileRows++] = entry;
-  } else {
-    sTileRows[sOldestTileRows] = entry;
-    sOldestTileRows = (sOldestTileRows + 1) % kTileRowsEntries;
-  }
+  sTileRows[sNextTileRows] = entry;
+  sNextTileRows = (sNextTileRows + 1) % kTileRowsEntries;
+  if (sNoOfTileRows < kTileRowsEntries) sNoOfTileRows++;
   return entry.Rows;
 }
 
@@ -91,11 +89,11 @@
   int32_t kept = 0;
   for (int32_t i = 0; i < sNoOfTileRows; i++)
     if (sTileRows[i].Surface != aSurface) sTileRows[kept++] = sTileRows[i];
-  if (kept < sNoOfTileRows) sOldestTileRows = 0;
+  if (kept < sNoOfTileRows) sNextTileRows = kept;
   sNoOfTileRows = kept;
 }
 
 void VnForgetAllTileRows(void) {
   sNoOfTileRows = 0;
-  sOldestTileRows = 0;
+  sNextTileRows = 0;
 }
